The walk that checks who owns the links on the way to a file gives up on some links that the kernel itself follows. A chain of exactly 40 links ends in ELOOP, although the kernel reaches the file at its end. A relative link fails with ENAMETOOLONG when its directory and its target together exceed the path limit, although each is short enough by itself. A user then sees a usable file refused for a misleading reason. Such links should pass when their owners are acceptable; longer chains should still give ELOOP, and the ownership rule should stay as it is.

CheckLinkOwners follows a chain by hand because it needs the owner of each link, which a plain stat of the path does not reveal. It receives the status of the file at the end, so something has probably already resolved the same path through the kernel. Any limit of the walk that is tighter than the kernel's own therefore refuses a file that can be reached. I find two such limits in this loop.

The first is the count. The loop runs while hops is less than kMaxLinks, so it makes 40 lstat calls. Success is returned only by a call that finds something other than a link, so that final look uses up one of the 40. With 40 links in a row, hops 0 to 39 all see links, the loop ends, and the result is ELOOP. Linux follows 40 links and refuses the forty-first. With the bound at looks <= kMaxLinks there are 41 looks, and the one numbered 40 finds the file and returns success. A chain of 41 links still falls through to ELOOP. I keep the constant at 40, since its value is right and only its use is off by one, and I word its comment so that the boundary is clear.

The second limit comes from joining strings. A relative target is appended to DirectoryOf(current), and the joined path goes back to lstat as one argument. The kernel applies PATH_MAX, 4096 bytes on Linux with the NUL, to each path it is given, not to the sum of a link's directory and its target. Take a link whose directory part is 2500 characters long and whose relative target is 2000 characters long. Today current becomes 4500 characters, and lstat fails with ENAMETOOLONG. The joined path also grows along a chain: "logs/A" leading to "../logs/B" becomes "logs/../logs/B", and every further target of that form adds more.

Raising a buffer size does not help, because the limit lies in the system call and not in std::string. Shortening the joined path by cancelling ".." against the component before it would be wrong where that component is itself a link to a directory. What matches the kernel is to hold the link's directory open and look up the target relative to it. In the example, the 2500-character directory is opened by one call, and the 2000-character target is looked up from there, so both arguments stay below the limit.

For this I add a small class, BaseDirectory, that starts at AT_FDCWD and owns whatever descriptor replaces it. The walk has several early returns, so closing in a destructor is safer than a close before each of them. Enter opens the new directory relative to the old one before it closes the old one, which keeps nested relative links correct. I open with O_PATH because a directory may grant search permission without read permission, and O_RDONLY would fail there although the joined path works today.

An absolute target needs no directory, because fstatat and readlinkat ignore the base for a name that starts with a slash. A link with a bare name leaves the base where it is, since DirectoryOf gives an empty string and the target counts from the same directory. Only a relative target behind a name with a directory part costs a descriptor. That does introduce one new way to fail: a process that has no descriptors left gets EMFILE for such a link. I accept this, because a program in that state can hardly open the file afterwards anyway.

The ownership comparison keeps its condition and its place before the target is read, so kUntrustedLink is decided as before. FindPlainFile keeps its signature, and its callers in the host table loader and in the replace target code need no change.

Tests should pin both sides of the count: 40 links to a regular file succeed, and 41 give ELOOP. Another should build a deep directory step by step and place in it a link with a long relative target, so that each part fits and their sum exceeds PATH_MAX. A short chain that mixes bare, relative and absolute targets across directories would guard the handling of the base.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// As many links in a row as the kernel follows.
+// As many links in a row as the kernel follows; one more gives ELOOP.
 constexpr int kMaxLinks = 40;
 
 // Keeps the slash: "logs/A" gives "logs/", and a bare "A" gives "".
@@ -24,23 +24,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory that relative names count from: the working directory until another is entered.
+class BaseDirectory {
+ public:
+  BaseDirectory() = default;
+  BaseDirectory(const BaseDirectory&) = delete;
+  BaseDirectory& operator=(const BaseDirectory&) = delete;
+  ~BaseDirectory() { Close(); }
+
+  int Fd() const { return fd_; }
+
+  // A relative `directory` counts from the present base. O_PATH asks for no read permission on it.
+  FileResult Enter(const std::string& directory) {
+    const int entered = openat(fd_, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (entered < 0) return FileResult::FromErrno();
+    Close();
+    fd_ = entered;
+    return {};
+  }
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
 // Each link of the chain that the process's user does not own must belong
 // to the owner of the file at its end.
 FileResult CheckLinkOwners(const char* path, const struct stat& end) {
-  std::string current = path;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  BaseDirectory base;
+  std::string name = path;
+  // One look more than there may be links, for the file at the end.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
     struct stat link{};
-    if (lstat(current.c_str(), &link) != 0) return FileResult::FromErrno();
+    if (fstatat(base.Fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return FileResult::FromErrno();
     if (!S_ISLNK(link.st_mode)) return {};
     if (link.st_uid != geteuid() && link.st_uid != end.st_uid) return {kUntrustedLink};
     char next[PATH_MAX];
     // readlink adds no NUL, so one byte is kept free for it.
-    const ssize_t length = readlink(current.c_str(), next, sizeof next - 1);
+    const ssize_t length = readlinkat(base.Fd(), name.c_str(), next, sizeof next - 1);
     if (length < 0) return FileResult::FromErrno();
     next[length] = '\0';
-    // A relative target counts from the link's own directory: "logs/A" leading to "B" becomes
-    // "logs/B".
-    current = next[0] == '/' ? std::string(next) : DirectoryOf(current) + next;
+    // A relative target counts from the link's own directory: "logs/A" leading to "B" means "B" in
+    // "logs/". Joined into one path, the two could exceed PATH_MAX where the kernel follows them.
+    const std::string directory = DirectoryOf(name);
+    if (next[0] != '/' && !directory.empty()) {
+      if (FileResult entered = base.Enter(directory); !entered.Ok()) return entered;
+    }
+    name = next;
   }
   return {ELOOP};
 }
